Serial transfers should keep to their documented time-outs, and today they sometimes do not. When signals keep interrupting the wait for the device, each interruption starts that wait again at its full length. A program with a periodic timer can therefore hang in a read or write on a silent port. A time-out too large for a single system wait can also turn into an endless one. In addition, a read that wakes up to find its input already gone reports an I/O error, as if the device had hung up. It should keep waiting within its limits instead. The time-out formulas must stay as they are.

The time-out model says that a read gives up after (t / 5) * count + 4 * t ms in total, or when more than t ms pass between two bytes, and that a write gives up after (t / 5) * count + t ms. Both loops compute an absolute `end` for this, which is the right basis. The weakness is one level down, in `waitFor`, which receives a duration instead of that end.

`waitFor` calls `poll()` in a do-while loop that repeats as long as `errno` is `EINTR`, and every repetition passes the same `waitMs`. The time that passed before the signal is forgotten. The callers check the clock again only after `waitFor` has returned, so they cannot correct this. `SA_RESTART` does not help either, because an interrupted `poll()` returns `EINTR` regardless of that flag.

Take a one-byte read with `timeoutMs` 500 on a silent device, in a process whose interval timer fires every 10 ms. The limit is 100 * 1 + 2000, so 2100 ms. Under the present lines the first `poll()` gets about 2100, is interrupted after 10 ms, and is called again with 2100. This goes on for as long as the timer runs, and the read does not return. If each wait is derived from the end instead, the calls get roughly 2100, 2090, 2080 and so on down to the limit. The read then returns 0 with `*transferred` at 0 after about 2100 ms.

The second problem is the cast `(int)waitMs`. The duration is an `int64_t` that grows with `count`, and `poll()` treats a negative value as an unlimited wait. A read of 3,000,000 bytes with `timeoutMs` 5000 has a limit of 3,000,020,000 ms, which is above `INT_MAX`. With a 32-bit `int`, the usual conversion gives a negative number, so the first wait has no limit at all. Such a request is extreme, but the contract in the header sets no bound on `count`, and the cure belongs in the same function.

So I replace `waitFor` with `waitUntil`, which takes the moment at which to stop. A small helper, `pollTimeout`, turns that moment into what `poll()` accepts: 0 when the moment has passed, the remaining milliseconds otherwise, and `INT_MAX` at most. In the large example the first `poll()` then gets 2,147,483,647 ms on a platform with a 32-bit `int`. If nothing arrives, the next one gets the remaining 852,536,353 ms or slightly less.

One smaller alternative is to let `waitFor` return 0 on `EINTR` and rely on the loops, which continue on 0 and look at the clock again. That would stop the endless wait, but it has a flaw at the boundary. Suppose the signal handler runs long enough for the end to pass, and the answer arrives meanwhile. The loop would then find no time left and give up, with the bytes sitting in the driver. The present code does pick up those bytes, because it polls again without looking at the clock, and I do not want to lose that.

For this reason `waitUntil` always polls once more after an interruption, with a wait of 0 if the end has passed. It returns 0 only when a `poll()` has itself come back empty and no time is left. The exception is a call that starts with no time left: it returns 0 without polling, just as the loops today break on `wait <= 0` before they call `waitFor`. A transfer with `timeoutMs` 0 therefore still moves nothing, as it does now.

With the clock handled in one place, the loops become simpler. A result of 0 from `waitUntil` really means that the time is up, so both loops can break on it. In the read loop, `lastByte` and its -1 marker are no longer needed. A variable `giveUp` starts at `end`, and after each successful `read()` it becomes the earlier of `end` and the current clock plus `timeoutMs`. This keeps the rule that the gap counts only once the first byte has arrived.

The two limit formulas share their per-byte part, so I move them into `transferEnd`, which takes the fixed allowance as an argument. The read passes 4 * `timeoutMs` and the write passes `timeoutMs`. The arithmetic stays in `int64_t` and the integer division by 5 stays as it is, so the results are the same. For 10 bytes and 500 ms, the read still gets 3000 ms and the write 1500 ms.

The third problem concerns a wake-up that finds nothing to read. The read loop is ready for `EAGAIN` and continues on it, but the line is configured with `VMIN` and `VTIME` both at 0. In that mode a `read()` from an empty queue may return 0 even on a non-blocking descriptor. The loop interprets 0 as a hang-up and returns `EIO`. This can happen when the input is flushed, or read through another descriptor, between the `poll()` and the `read()`. The window is narrow, but the result is a false report that the device has gone.

Setting `VMIN` to 1 removes the ambiguity at its source. A non-blocking `read()` from an empty queue then fails with `EAGAIN`, which the loop already handles by waiting again, and 0 is left to mean a hang-up. `poll()` still reports the port as readable from the first byte, and the read cannot block, because the descriptor is non-blocking. I could instead examine `revents` for `POLLHUP` when `read()` returns 0, but then `waitUntil` would have to pass the event bits out. It would also depend on every driver setting that bit.

What `comport.c` relies on stays compatible. It calls `mvc_osSerialSetLine` once it has a handle, and it passes the port's `timeoutMs` to `mvc_osSerialRead` and `mvc_osSerialWrite`. The signatures do not change, a time-out still returns 0 with a short `*transferred`, and errors from `poll()`, `read()` and `write()` are still returned as `errno`. Bytes that arrived before an error are still counted, since `*transferred` is updated after each step. The only addition to the includes is `limits.h`, for `INT_MAX`.

The tests can use a pseudo-terminal pair. The main case installs an empty handler, starts a short interval timer, and reads one byte from a silent port. It checks that the call returns 0 with nothing transferred, no earlier than its limit and within a generous margin after it. A similar case sends one byte of several and checks that the gap limit ends the read under the same timer. A write case needs the peer to stop reading until the terminal's buffer is full.

A further case closes the master side and checks that the read still reports an error instead of using up its time-out. The flush between `poll()` and `read()` is hard to provoke reliably. For that I would check the effect directly: after `mvc_osSerialSetLine`, a plain `read()` on the empty non-blocking descriptor must fail with `EAGAIN` and not return 0. The limit above `INT_MAX` is impractical to wait for, so I would check that part by review.

@@ -1,6 +1,7 @@
 #define _DEFAULT_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -11,12 +12,23 @@
 
 /*
  * Serial ports on POSIX terminal devices. The descriptor stays non-blocking: every transfer
- * waits with poll() so that the time-out model below holds whatever the driver does.
+ * waits with poll() so that the time-out model below holds whatever the driver does. A wait
+ * ends at a fixed moment on the monotonic clock: a signal that interrupts it, or a wake-up that
+ * finds nothing to transfer, leads back to waiting for that same moment.
  */
 
 static int64_t clockMs(void)
 {
     return mvc_osClockMs();
+}
+
+/*
+ * When a transfer of count bytes that starts now gives up: a fifth of the time-out for each
+ * byte, plus a fixed allowance.
+ */
+static int64_t transferEnd(size_t count, unsigned timeoutMs, int64_t allowanceMs)
+{
+    return clockMs() + (int64_t)(timeoutMs / 5) * (int64_t)count + allowanceMs;
 }
 
 int mvc_osSerialOpen(const char *devicePath, MvcSerialHandle *handle)
@@ -52,7 +64,8 @@
     line.c_cflag &= ~(tcflag_t)(CSIZE | PARENB | CSTOPB | CRTSCTS);
     line.c_cflag |= CS8 | CLOCAL | CREAD;
     line.c_iflag &= ~(tcflag_t)(INPCK | IXON | IXOFF | IXANY);
-    line.c_cc[VMIN] = 0;
+    /* With VMIN at 0 a read from an empty queue may return 0, just as after a hang-up. */
+    line.c_cc[VMIN] = 1;
     line.c_cc[VTIME] = 0;
     if (cfsetispeed(&line, B115200) != 0 || cfsetospeed(&line, B115200) != 0) {
         return errno;
@@ -82,45 +95,58 @@
     return tcflush((int)handle, TCIFLUSH) != 0 ? errno : 0;
 }
 
-/* Waits for events on fd for at most waitMs; 1 when ready, 0 on time-out, -1 on error. */
-static int waitFor(int fd, short events, int64_t waitMs)
+/*
+ * The time left until end in the form that poll() takes. It is 0 once end has passed, since a
+ * negative value would mean "for ever", and INT_MAX when more is left than one poll() can wait.
+ */
+static int pollTimeout(int64_t end)
+{
+    const int64_t left = end - clockMs();
+    if (left <= 0) {
+        return 0;
+    }
+    return left < INT_MAX ? (int)left : INT_MAX;
+}
+
+/* Waits for events on fd until the clock reaches end; 1 when ready, 0 on time-out, -1 on error. */
+static int waitUntil(int fd, short events, int64_t end)
 {
     struct pollfd watched = {fd, events, 0};
-    int ready;
-    do {
-        ready = poll(&watched, 1, (int)waitMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) {
-        return -1;
-    }
-    return ready;
+    int waitMs = pollTimeout(end);
+    if (waitMs == 0) {
+        return 0;
+    }
+    for (;;) {
+        int ready = poll(&watched, 1, waitMs);
+        if (ready > 0) {
+            return 1;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return -1;
+        }
+        waitMs = pollTimeout(end);
+        /* After a signal poll() looks once more: bytes may have come while the handler ran. */
+        if (ready == 0 && waitMs == 0) {
+            return 0;
+        }
+    }
 }
 
 int mvc_osSerialRead(MvcSerialHandle handle, uint8_t *buffer, size_t count, unsigned timeoutMs,
                      size_t *transferred)
 {
     int fd = (int)handle;
-    const int64_t start = clockMs();
-    const int64_t end = start + (int64_t)(timeoutMs / 5) * (int64_t)count + 4 * (int64_t)timeoutMs;
-    int64_t lastByte = -1;
+    const int64_t end = transferEnd(count, timeoutMs, 4 * (int64_t)timeoutMs);
+    int64_t giveUp = end;
     size_t done = 0;
     *transferred = 0;
     while (done < count) {
-        int64_t now = clockMs();
-        int64_t wait = end - now;
-        /* The gap between two bytes counts only once the first byte has arrived. */
-        if (lastByte >= 0 && lastByte + timeoutMs - now < wait) {
-            wait = lastByte + timeoutMs - now;
-        }
-        if (wait <= 0) {
+        int ready = waitUntil(fd, POLLIN, giveUp);
+        if (ready < 0) {
+            return errno;
+        }
+        if (ready == 0) {
             break;
-        }
-        int ready = waitFor(fd, POLLIN, wait);
-        if (ready < 0) {
-            return errno;
-        }
-        if (ready == 0) {
-            continue;
         }
         ssize_t got = read(fd, buffer + done, count - done);
         if (got < 0) {
@@ -130,12 +156,14 @@
             return errno;
         }
         if (got == 0) {
-            /* The other end hung up: nothing more will come. */
+            /* An empty queue gives EAGAIN, so the other end hung up: nothing more will come. */
             return EIO;
         }
         done += (size_t)got;
         *transferred = done;
-        lastByte = clockMs();
+        /* The gap between two bytes counts only once the first byte has arrived. */
+        const int64_t gapEnd = clockMs() + timeoutMs;
+        giveUp = gapEnd < end ? gapEnd : end;
     }
     return 0;
 }
@@ -144,20 +172,16 @@
                       unsigned timeoutMs, size_t *transferred)
 {
     int fd = (int)handle;
-    const int64_t end = clockMs() + (int64_t)(timeoutMs / 5) * (int64_t)count + timeoutMs;
+    const int64_t end = transferEnd(count, timeoutMs, timeoutMs);
     size_t done = 0;
     *transferred = 0;
     while (done < count) {
-        int64_t wait = end - clockMs();
-        if (wait <= 0) {
+        int ready = waitUntil(fd, POLLOUT, end);
+        if (ready < 0) {
+            return errno;
+        }
+        if (ready == 0) {
             break;
-        }
-        int ready = waitFor(fd, POLLOUT, wait);
-        if (ready < 0) {
-            return errno;
-        }
-        if (ready == 0) {
-            continue;
         }
         ssize_t put = write(fd, buffer + done, count - done);
         if (put < 0) {
